One parking guide test runs from choosing a destination through planning, failure and guidance to leaving the page. It only ever has one car park's pin to tap. A break early in that sequence hides everything after it, and nothing checks that a fuel station can be the destination or that a later tap replaces an earlier one. Make the missing destination, the choice of destination, the plan's preferences and the plan's outcome fail separately, with pins of both kinds on the map. Cover changing the destination, including after a failed plan. Keep the existing expectations.

The test ATappedPinIsTheDestinationAndThePlanUsesThisPagesPreferences covers almost the whole life of the page. It opens the guide, answers one search with kShared, presses 开始导航 with no destination, taps the user's own marker, taps the pin, plans, fails the plan, cancels a choice, plans again, opens the guidance and leaves. Many of those steps are ASSERT_TRUE calls, so the first one that fails ends the test and the later behaviours are not examined at all.

The second weakness is the data. The test answers a single search with a single place, so pins(*map).at(0) is the only pin that a user could tap. Every plan therefore ends at kShared.pt, and the destination changes once, from the default Coordinate to that point. A page that kept the first destination for good would pass, and so would a page that ignored taps on fuel stations.

That matters because the guide is documented as showing car parks and fuel stations, with a tapped pin becoming the destination. A person who taps a car park, thinks again and taps a fuel station must be routed to the fuel station. This is the page's main purpose, and I want it pinned directly.

I split the long test by behaviour: no destination, choosing a destination, the preference prompt with the plan it produces, and the outcome of a plan. The outcome test keeps failure, cancel, finish and leaving together, because the interesting point there is the sequence. A failed plan must leave the page usable for another one, and leaving after guidance is how the present test already does it.

I considered only appending a second pin to the existing test. That would cover the replaced destination with fewer lines, but it would make the sequence longer and hide more behind an early failure. Separate tests need a shared starting point, so the fixture gets openWithPins. It opens the page, delivers kUser as the fix and answers both searches, the first with kShared and the second with a new place, kFuel. The answer desk serves the oldest waiting request when no filter is given, and the car park search is the one submitted first, so the car park's pin comes first and the fuel station's second.

Because openWithPins uses kUser, kShared and kFuel inside the class, those constants have to be declared before the class. A member function body defined in the class finds namespace names only if they are declared ahead of it. Moving kUser and kShared up changes neither their values nor their initialisation.

Two more small helpers keep the tests readable. choosePin locks the page's map, taps the pin at an index and settles. startAndAnswer presses 开始导航 and answers the prompt with a button title. Its result is true only when both acts were accepted, so a refused press still stops the test through ASSERT_TRUE. The preference test keeps pressing the button itself, because it has to read the alert's title and buttons before answering.

The starting point also deserves a check of its own, since the other tests rely on index 0 being the car park and index 1 the fuel station. The colour checks at the end of the first test expect 1 for its first pin and 0 for the other two, so the fuel station's pin probably comes first there. The new pin test covers the opposite order. It expects two pins, the first with an empty identity at kShared.pt and the second with identity OIL at kFuel.pt. A page that told the kinds apart by arrival order instead of by search would fail one of the two tests.

Take the choice of destination with actual values. Under the present lines the destination starts at (0, 0), stays there after a tap on the user's own marker, and becomes (31.2325, 121.4750) after the pin is tapped. Nothing follows that tap except planning. Under the new lines the own marker is tapped once more and the destination must still be (31.2325, 121.4750). Then the fuel station is tapped and the destination must be (31.2290, 121.4700).

The second tap on the own marker is worth having because the present check compares against the default value only. It would not notice a page that reset the destination to the default when the marker is selected. I still do not assert the return value of that tap, as the present code does not either, because the point is the destination and not whether the map accepts the tap.

The outcome test shows the same change through the plans. Today the failed plan and the later successful one both go from kUser to kShared.pt, and after 取消 the number of recorded plans is 1. In the new test the first plan still goes to kShared.pt, fails with code 101 and shows the same alert, and 取消 still leaves one recorded plan. Then pin 1 is tapped and 推荐 is chosen. Now two plans must be recorded, and the nodes of the second must equal nodesFor({kUser, kFuel.pt}).

Right after the failure's alert is answered I also expect no showNaviUI call. The present test counts that call only at the end, where it wants exactly one. If a failure opened the guidance and a finished plan did not, that total would still be right. Checking for 0 after the failure and 1 after the finish closes this hole. In the same spirit, the test without a destination now checks that no plan was recorded, besides the alert and the absence of ac0702.

I do not assert preference numbers beyond the present one, which is 1 for 最短距离. The values of the other buttons are not established by these tests, and guessing them would pin something that I have not confirmed. The outcome test drops its map variable, so the matching map.reset() before leaving goes as well. choosePin holds the map only while it runs, so page.reset() is enough to let go of the page before driver.back(), and the check that leaving adds one stop of the navigation services keeps its meaning.

One assumption still has to be checked. More than one test now records plans and expects absolute counts, so the kit stand-ins must start empty for each test. The existing count of one plan already relies on that whenever other navigation tests share the process, so the base fixture probably provides it. Running the whole vehicle test binary in one process, and also in shuffled order, would confirm it.

@@ -12,6 +12,10 @@
 namespace {
 
 using vehicletest::FindCarTest;
+
+const kits::Coordinate kUser = kits::hostDefaultPosition();
+const kits::PoiInfo kShared{"人民广场地下停车库", "上海市黄浦区人民大道", {31.2325, 121.4750}};
+const kits::PoiInfo kFuel{"西藏中路加油站", "上海市黄浦区西藏中路", {31.2290, 121.4700}};
 
 class ParkingGuideTest : public FindCarTest {
   protected:
@@ -26,10 +30,28 @@
             if (auto p = std::dynamic_pointer_cast<MyBMKAnnotation>(a)) out.push_back(p);
         return out;
     }
+    // The page after the first fix, both searches answered in the order they were made: pin 0
+    // is the car park kShared, pin 1 the fuel station kFuel.
+    std::shared_ptr<parkingViewController> openWithPins() {
+        auto page = open<parkingViewController>(parkingViewController::kSceneId);
+        userAt(kUser, false);
+        auto& desk = kits::mapKitStandIn().places;
+        EXPECT_TRUE(desk.answer(places({kShared})));
+        EXPECT_TRUE(desk.answer(places({kFuel})));
+        driver.settle();
+        return page;
+    }
+    void choosePin(parkingViewController& page, size_t index) {
+        auto map = page.mapView.lock();
+        ASSERT_TRUE(map);
+        ASSERT_TRUE(map->tapAnnotation(pins(*map).at(index)));
+        driver.settle();
+    }
+    // Presses the start button and answers the question about the way of planning.
+    bool startAndAnswer(const std::string& button) {
+        return driver.pressBarButton("开始导航") && driver.answerAlert(button);
+    }
 };
-
-const kits::Coordinate kUser = kits::hostDefaultPosition();
-const kits::PoiInfo kShared{"人民广场地下停车库", "上海市黄浦区人民大道", {31.2325, 121.4750}};
 
 TEST_F(ParkingGuideTest, TheFirstFixSearchesTwiceAndEachKindGetsItsPins) {
     auto page = open<parkingViewController>(parkingViewController::kSceneId);
@@ -80,26 +102,51 @@
     EXPECT_EQ(colour(found[2]), 0);
 }
 
-TEST_F(ParkingGuideTest, ATappedPinIsTheDestinationAndThePlanUsesThisPagesPreferences) {
-    auto page = open<parkingViewController>(parkingViewController::kSceneId);
-    auto map = page->mapView.lock();
-    userAt(kUser, false);
-    ASSERT_TRUE(kits::mapKitStandIn().places.answer(places({kShared})));
-    driver.settle();
-
-    // Without a destination: the alert and no journal code.
+TEST_F(ParkingGuideTest, PinsKeepTheirKindWhenTheParkingSearchAnswersFirst) {
+    auto map = openWithPins()->mapView.lock();
+    ASSERT_TRUE(map);
+    const auto found = pins(*map);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->identity, "");
+    EXPECT_EQ(found[0]->location, kShared.pt);
+    EXPECT_EQ(found[1]->identity, "OIL");
+    EXPECT_EQ(found[1]->location, kFuel.pt);
+}
+
+TEST_F(ParkingGuideTest, WithoutADestinationNoRouteIsPlanned) {
+    openWithPins();
+
+    // The alert, no journal code and no plan.
     ASSERT_TRUE(driver.pressBarButton("开始导航"));
     EXPECT_EQ(alerts().back(), "请先选择目的地|");
     ASSERT_TRUE(driver.answerAlert(0));
     for (const auto& code : journalEvents()) EXPECT_NE(code, "ac0702");
-
-    // The user's own marker leaves the destination unchanged.
+    EXPECT_TRUE(kits::navigationStandIn().recordedPlans().empty());
+}
+
+TEST_F(ParkingGuideTest, TheLastTappedPinOfEitherKindIsTheDestination) {
+    auto page = openWithPins();
+    auto map = page->mapView.lock();
+    ASSERT_TRUE(map);
+
+    // The user's own marker leaves the destination unchanged, before a pin is tapped and after.
     map->tapAnnotation(map->userLocationAnnotation());
     driver.settle();
     EXPECT_EQ(page->destination, (kits::Coordinate{}));
-    ASSERT_TRUE(map->tapAnnotation(pins(*map).at(0)));
-    driver.settle();
+    choosePin(*page, 0);
     EXPECT_EQ(page->destination, kShared.pt);
+    map->tapAnnotation(map->userLocationAnnotation());
+    driver.settle();
+    EXPECT_EQ(page->destination, kShared.pt);
+
+    // A fuel station's pin replaces the car park.
+    choosePin(*page, 1);
+    EXPECT_EQ(page->destination, kFuel.pt);
+}
+
+TEST_F(ParkingGuideTest, ThePlanUsesThisPagesPreferences) {
+    auto page = openWithPins();
+    choosePin(*page, 0);
 
     ASSERT_TRUE(driver.pressBarButton("开始导航"));
     const auto alert = driver.alertLog().back();
@@ -113,17 +160,28 @@
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0].preference, 1);
     EXPECT_EQ(plans[0].nodes, routeplanning::nodesFor({kUser, kShared.pt}));
-
-    // A failure shows its alert; a finished plan opens the guidance.
+}
+
+TEST_F(ParkingGuideTest, AfterAFailedPlanAnotherPinCanBePlannedAndGuided) {
+    auto page = openWithPins();
+    choosePin(*page, 0);
+    ASSERT_TRUE(startAndAnswer("最短距离"));
+
+    // A failure shows its alert and opens no guidance; cancelling the question plans nothing.
     ASSERT_TRUE(kits::navigationStandIn().plans.answer(kits::RoutePlanOutcome::failed(101)));
     driver.settle();
     EXPECT_EQ(alerts().back(), "无法发起算路|请检查网络是否畅通");
     ASSERT_TRUE(driver.answerAlert(0));
-    ASSERT_TRUE(driver.pressBarButton("开始导航"));
-    ASSERT_TRUE(driver.answerAlert("取消"));
+    EXPECT_EQ(kits::navigationStandIn().calls.count("showNaviUI"), 0u);
+    ASSERT_TRUE(startAndAnswer("取消"));
     EXPECT_EQ(kits::navigationStandIn().recordedPlans().size(), 1u);
-    ASSERT_TRUE(driver.pressBarButton("开始导航"));
-    ASSERT_TRUE(driver.answerAlert("推荐"));
+
+    // The next plan goes to the pin tapped since; once finished it opens the guidance.
+    choosePin(*page, 1);
+    ASSERT_TRUE(startAndAnswer("推荐"));
+    const auto plans = kits::navigationStandIn().recordedPlans();
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[1].nodes, routeplanning::nodesFor({kUser, kFuel.pt}));
     ASSERT_TRUE(kits::navigationStandIn().plans.answer(kits::RoutePlanOutcome::finished()));
     driver.settle();
     EXPECT_EQ(kits::navigationStandIn().calls.count("showNaviUI"), 1u);
@@ -132,7 +190,6 @@
     // Leaving: "ac0701", and the page's release restarts the navigation services.
     const int stops = kits::navigationStandIn().stopCount();
     page.reset();
-    map.reset();
     ASSERT_TRUE(driver.back());
     driver.settle();
     rt.advance(1);
